When `build_amplified_difference` runs, its `differs` flags can only go from false to true. If a caller passes an array that still holds the answer for an earlier pair of pictures, a plane that is now identical is still reported as different, although its difference picture is neutral. For each plane that is compared, the flag should state whether that plane differs in this call, whatever the array held before. Planes that are not compared because their sizes do not match should keep the flag the caller gave them. The difference picture itself must not change.

`build_amplified_difference` works in bands of rows. Each task stores in `band_differs` whether its band differs, and the final loop combines those bytes into the caller's `differs` array with `|=`. Combining the bands of one plane by OR is right, because a plane differs as soon as one of its bands does. The mistake is that the OR starts from whatever `differs[p]` holds on entry, so the caller's old value becomes part of the result.

Take two identical pictures with usable planes and an array that arrives as true, true, false. Every byte of `band_differs` is 0, so the present loop ORs false into each flag and the array leaves as true, true, false: Y and U are reported as different although no sample is. Under the new code the same call leaves false, false, false. If the array arrives as false, false, false, both versions give the same result, so the fault stays hidden as long as the caller clears the array first. An array that was never initialised is worse, because `|=` reads an indeterminate `bool`.

The simplest idea is to clear all of `differs` at the top of the function, but that goes too far. A plane whose size in `b` or in the difference picture does not match `a` gets a height of 0, hence no bands, and this function learns nothing about it. A caller may well have set that plane's flag itself, for instance to report the size mismatch, and clearing it would destroy that information. The flags of planes that are not compared therefore have to survive, as they do now.

Assigning inside the loop over the tasks would not work either. A plain `=` would let the last band of a plane overwrite the earlier ones, so a difference in the first rows would disappear if the last rows were equal. The OR has to stay, but it needs a starting value of its own. I collect the bands in a local `found` array that starts as false for every plane, and copy its values to the caller only once all bands are folded.

The function already works out which planes are comparable, as the local `usable` in the loop that fills `widths` and `heights`, but it forgets the answer after each iteration. I keep it per plane in a `compared` array instead, and `heights` is derived from it exactly as before. The cut into bands and the sample count therefore stay the same. The fold moves into a small helper, `store_plane_verdicts`, which takes the bands, their bytes and `compared`, and writes only the flags of compared planes.

Looking at `compared` rather than at whether a plane has any bands matters in one corner case. `same_size` accepts two planes of height 0 and equal width as long as their data pointers are set. Such a plane has no bands, so a rule based on bands would leave its old flag standing. With `compared` its flag becomes false, which is correct, because there is no sample that could differ.

A caller that clears the array before the call gets the same flags as today. The only visible change is for a caller that passes a true flag for a compared plane that turns out equal. Code that relies on flags adding up over several calls would notice this; the compare stage calls this function for its difference picture, and I take it that it wants the answer for the present pair, but that is still worth checking. I also state the rule in a comment above the function, since the treatment of the incoming values is easy to miss from the signature.

A test should call the function with all flags set to true on identical pictures and expect three false flags, at 8 bits and at a deeper depth. A second case should give one plane of `b` another size and check that its flag comes back unchanged, once as true and once as false, while the other planes get fresh answers. A third should place the only differing sample in the first row of a plane tall enough for several bands and expect true, which guards the OR across bands.

@@ -60,6 +60,19 @@
   return differs;
 }
 
+// Folds the bands' answers into one per plane, starting from "equal" and not from what the
+// caller's flags hold: a flag left over from another pair of pictures must not count here. Only
+// the flags of the compared planes are written; a compared plane without rows does not differ.
+void store_plane_verdicts(const PlaneBandTasks& bands, const std::vector<uint8_t>& band_differs,
+                          const bool compared[kPlaneCount], bool differs[kPlaneCount]) {
+  bool found[kPlaneCount] = {};
+  for (int task = 0; task < bands.count(); ++task)
+    found[bands.plane_of(task)] |= band_differs[size_t(task)] != 0;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (compared[p]) differs[p] = found[p];
+  }
+}
+
 }  // namespace
 
 bool amplified_difference_plane(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count,
@@ -71,6 +84,8 @@
   return count > 0 && std::memcmp(a, b, count) != 0;
 }
 
+// differs[p] is set to the answer of this call for every plane that is compared, whatever it held
+// before; for a plane of another size it keeps the value the caller gave it.
 void build_amplified_difference(const Picture& a, const Picture& b, const Picture& difference,
                                 double gain, bool differs[kPlaneCount]) {
   const bool deep = a.bytes_per_sample() == 2;
@@ -79,11 +94,12 @@
   // Bands of rows of every plane over the worker pool; each band says whether it differs and
   // the bands of a plane are OR-ed, so the cut changes nothing. Planes of other sizes have none.
   uint32_t widths[kPlaneCount], heights[kPlaneCount];
+  bool compared[kPlaneCount];
   int64_t samples = 0;
   for (int p = 0; p < kPlaneCount; ++p) {
-    const bool usable = same_size(a[p], b[p]) && same_size(a[p], difference[p]);
+    compared[p] = same_size(a[p], b[p]) && same_size(a[p], difference[p]);
     widths[p] = a[p].width;
-    heights[p] = usable ? a[p].height : 0;
+    heights[p] = compared[p] ? a[p].height : 0;
     samples += int64_t(widths[p]) * heights[p];
   }
   const PlaneBandTasks bands(widths, heights);
@@ -108,6 +124,5 @@
     }
     band_differs[size_t(task)] = band;
   });
-  for (int task = 0; task < bands.count(); ++task)
-    differs[bands.plane_of(task)] |= band_differs[size_t(task)] != 0;
+  store_plane_verdicts(bands, band_differs, compared, differs);
 }
